The WaveSample tests build their sound images from a single format block: 16 bytes, declaring 11025 samples a second. The header promises that every effect is taken as 11025 whatever its format block says, and that 18 bytes from that block on are kept, but no test varies the block to check either promise. Please cover images that declare other rates and an image whose format block is longer than 16 bytes. Successful parses should also be checked for where the format and samples lie and how long they are, including when the data chunk claims too much.

The test images take their format block from kFormat, a fixed vector of 16 bytes. It declares PCM, one channel, 11025 samples and bytes a second, one byte per frame and 8 bits. A sample loaded from such an image cannot show whether the loader uses the declared rate or ignores it, because 11025 is also the rate that the loader assumes.

That matters because the header makes a definite promise: every effect is taken as 11,025 samples per second, whatever its format block says. A later change that computes the widening factor from the declared rate would look reasonable and would still give the right result for kFormat. It would then quietly alter the pitch and length of any effect whose block declares another rate.

The second gap is the size of the block. The widening test compares m_format with kFormat over 16 bytes, which is all that kFormat has. The member holds 18 bytes, described as the bytes from the format block on. Format blocks longer than 16 bytes are ordinary in WAVE files, with a 16-bit count of further bytes after the first 16, so I want one image of that shape.

I turn the constant into a small builder, Format, which takes the declared rate and optional extra bytes, and I define kFormat as Format(11025). The builder writes the rate twice, in little-endian order, as samples and as bytes a second. For 11025 that yields 0x11, 0x2B, 0, 0 both times, so kFormat has the same 16 bytes as before and the tests that use it get the same images. The alternative is to write out another literal vector for each rate, but then the reader has to decode bytes to see what differs. Patching bytes 4 to 11 of a copy of kFormat has the same drawback.

The rate test uses declared rates of 8000, 22050 and 44100 with an explicit output rate of 22050 and the samples 10, 20, 30, 40. The expected result is 8 bytes: 10, 10, 20, 20, 30, 30, 40, 40. I choose these rates because a loader that trusted the block would go wrong on all of them. For a declared 22050 the factor would be 1 and the length 4. The other two rates do not divide 22050 into a whole number, so they cannot properly give a factor of 2 either. With kFormat, both ways of computing the factor give 2, which is why that block alone cannot tell them apart.

For the longer block I pass two extra bytes, 0xAA and 0xBB. The block is then 20 bytes: the usual 16, the count 2 as two bytes, and the extra two. An 18-byte block with a count of zero is the more familiar shape, but it makes a weak check here. m_format is zero-initialised, so bytes 16 and 17 would compare equal even if they were not copied. With a count of 2, byte 16 has to be 2, and a comparison over all 18 bytes means something.

That image also pins down the chunk walk. The format body starts at offset 20, after the 12-byte RIFF header and the 8-byte chunk header. It ends at 40, and the data chunk's own header puts the samples at 48. A reader that assumes a 44-byte header would start four bytes early, inside the data chunk's header. The test therefore checks the offsets 20 and 48, the sizes 20 and 3, and the loaded length of 6.

The same kind of check fits the test with the LIST chunk. It now loads the samples 10, 20, 30 and looks at Length() and at index 4, which says nothing directly about the WaveImageView. After a 16-byte format block and a padded 5-byte LIST body, the samples should start at offset 58 with a length of 3, so I assert both along with the format's position and size. The view's pointers are into the image, so comparing them with image.data() plus an offset is exact, and a failure points at the parser and not at the widening.

The image whose data chunk claims 100000 bytes is checked only through the loaded length of 80. I add a parse of that image and expect a view length of 40, which the header states as giving only the bytes present. I use a separate view for it, so that values left over from the earlier parse cannot satisfy the check.

Some cases I leave alone on purpose. The header does not say what happens to an image without any format chunk, or what the last two bytes of m_format should be for a 16-byte block, so I would only be recording current behaviour as if it were promised. The comment at the top of the file should also mention the declared rate, since that is now part of what these tests hold fixed. No production code has to change: the new expectations follow from the header's contract.

@@ -1,5 +1,6 @@
 // WAVE images: the chunks are walked for the data, the data is widened to
-// the output rate, and damaged images are refused.
+// the output rate whatever rate the format block declares, and damaged
+// images are refused.
 #include "audio/wave_sample.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,24 @@
     return out;
 }
 
-// PCM, one channel, 11025 samples and bytes a second, one byte per frame, 8 bits.
-const std::vector<uint8_t> kFormat = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
+// A format block: PCM, one channel, `rate` samples and bytes a second, one byte per frame, 8 bits.
+// With `extra` bytes the 16 are followed by a 16-bit count of them and then the bytes themselves.
+std::vector<uint8_t> Format(uint32_t rate, const std::vector<uint8_t>& extra = {})
+{
+    std::vector<uint8_t> out = {1, 0, 1, 0};
+    for (int field = 0; field < 2; ++field)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(uint8_t(rate >> (8 * i)));
+    out.insert(out.end(), {1, 0, 8, 0});
+    if (!extra.empty()) {
+        out.push_back(uint8_t(extra.size()));
+        out.push_back(uint8_t(extra.size() >> 8));
+        out.insert(out.end(), extra.begin(), extra.end());
+    }
+    return out;
+}
+
+const std::vector<uint8_t> kFormat = Format(11025);
 
 TEST(WaveSample, DataIsWidenedToTheOutputRate)
 {
@@ -64,6 +81,40 @@
     EXPECT_EQ(std::memcmp(s.m_format, kFormat.data(), 16), 0);
 }
 
+TEST(WaveSample, TheDeclaredRateDoesNotChangeTheWidening)
+{
+    const std::vector<uint8_t> data = {10, 20, 30, 40};
+    // The source counts as 11025 samples a second, so the factor is 2 for each of these. Taken at
+    // its word, a block declaring 22050 would give 1.
+    for (uint32_t declared : {8000u, 22050u, 44100u}) {
+        std::vector<uint8_t> image = Image({{"fmt ", Format(declared)}, {"data", data}});
+        WaveSample s;
+        ASSERT_TRUE(s.LoadFromMemory(image.data(), image.size(), 22050)) << declared;
+        ASSERT_EQ(s.Length(), 8) << declared;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s.Data()[i], data[size_t(i / 2)]) << declared << " " << i;
+    }
+}
+
+TEST(WaveSample, ALongerFormatBlockIsKeptAndSteppedOver)
+{
+    // 20 bytes: the usual 16, the count 2 and the two bytes counted.
+    const std::vector<uint8_t> format = Format(11025, {0xAA, 0xBB});
+    std::vector<uint8_t> image = Image({{"fmt ", format}, {"data", {5, 6, 7}}});
+    WaveImageView view;
+    std::string why;
+    ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), &view, &why)) << why;
+    EXPECT_EQ(view.format, image.data() + 20);
+    EXPECT_EQ(view.formatSize, 20u);
+    EXPECT_EQ(view.samples, image.data() + 48);
+    EXPECT_EQ(view.length, 3u);
+    WaveSample s;
+    ASSERT_TRUE(s.LoadFromMemory(image.data(), image.size()));
+    EXPECT_EQ(s.Length(), 6);
+    // The count is not zero, so byte 16 differs from the member's initial value.
+    EXPECT_EQ(std::memcmp(s.m_format, format.data(), 18), 0);
+}
+
 TEST(WaveSample, TheDataChunkIsFoundPastOtherChunksAndReadNoFurtherThanTheImage)
 {
     std::vector<uint8_t> list = {'I', 'N', 'F', 'O', 'x'}; // odd: padded
@@ -74,11 +125,21 @@
     // Three samples doubled give six, and index 4 is the first copy of the third. Had the pad byte
     // after LIST not been skipped, the data chunk would not have been found.
     EXPECT_EQ(s.Data()[4], 30);
+    WaveImageView view;
+    std::string why;
+    ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), &view, &why)) << why;
+    EXPECT_EQ(view.format, image.data() + 20);
+    EXPECT_EQ(view.formatSize, 16u);
+    EXPECT_EQ(view.samples, image.data() + 58);
+    EXPECT_EQ(view.length, 3u);
     // A data chunk that claims more than the image holds gives what is there.
     std::vector<uint8_t> claims = Image({{"fmt ", kFormat}, {"data", std::vector<uint8_t>(40, 9)}}, 100000);
     ASSERT_TRUE(s.LoadFromMemory(claims.data(), claims.size()));
     // The 40 bytes present, doubled, and not the 100000 claimed.
     EXPECT_EQ(s.Length(), 80);
+    WaveImageView clipped;
+    ASSERT_TRUE(ParseWaveImage(claims.data(), claims.size(), &clipped, &why)) << why;
+    EXPECT_EQ(clipped.length, 40u);
 }
 
 TEST(WaveSample, DamagedImagesAreRefusedAndKeepThePreviousSamples)
